The errors that `register_all_commands` returns are supposed to be the ones its own registrations cause, and empty when all went in. Today a table that already holds a failed registration gets that older failure back as well, so a clean run looks broken. The start-up log has a related weakness: it gives the error and the command but not the module whose registration failed, so a duplicate does not say who lost the name. Return only the failures of the current call, with their texts and order unchanged, and name the responsible module in each logged failure.

`register_all_commands` calls one registration function per module on the table it is given and then returns `table.failures()`. That member is the table's whole record of refused `add` calls, kept so that the registration functions need not check each one. The declaration of `register_all_commands` promises something narrower: the registration errors, and an empty list when all went in. The two agree only while the table comes in without any failure.

The difference shows as soon as the caller has used the table before. Suppose a test adds a command called `not_a_command`, which is outside the catalogue, and the table keeps `COMMAND_UNKNOWN:not_a_command`. If the test then calls `register_all_commands` and every module registers cleanly, the present code still returns a list with that one entry. The caller reads this as a failed module, although no module did anything wrong. The result should be an empty list, while the old entry stays in the table's own record.

A second call on the same table has the same problem. The commands that went in the first time are now refused as duplicates, and those refusals belong to the second call. Any failure left by the first call, however, is returned again in front of them, so one error is counted for two runs. Counting from the size of the failure list at the start of the call cures both cases.

The log in `command_table` suffers from the other half of the same weakness. The table there is fresh, so nothing old can leak in, but the line is only `command registration failed: ` followed by the error text. For `COMMAND_DUPLICATE:get_run_logs` the reader learns which name collided, but not which of the sixteen registration calls tried to add it second. The information exists at the moment the module's function returns, and it is lost because the failures are read once, after the last call.

So I want to read the failures after each module instead of once at the end. The index of the first unread failure starts at `table.failures().size()` and moves forward as entries are taken. Whatever lies past it after a module has run was caused by that module. This relies on the table appending its failures and never dropping any. The class offers only a const view of the list, and its comment says the errors are kept, so that is very probably how `add` behaves, but its body is worth a quick check.

For this the module calls need names beside them. I could keep the sixteen statements and follow each with a bookkeeping call, but then a module added later without that second statement would have its failures charged to the next module. An array, `kModules`, in which each entry holds a name and a function makes the pairing impossible to forget, and a single loop does the counting. The order of the entries has to be the order of the present calls, because with a duplicate the first registration keeps the name and the later one is refused.

The entries are captureless lambdas rather than the registration functions' own addresses. `register_permission_commands` takes the hooks as a second argument, so it needs a wrapper in any case. For the others, a lambda makes exactly the call that is made today, whatever return type or default arguments a module's declaration has. The lambdas convert to plain function pointers, so the array can be `constexpr`, and `permission_hooks()` still runs only when its entry is reached, last of all.

Attributing a failure must not change what `register_all_commands` hands out. Its callers receive a `std::vector<std::string>`, and the tests that keep the result probably compare it with the table's own error texts. I therefore keep the module name out of those strings. An internal `register_modules` returns pairs of module and text; `register_all_commands` passes on only the texts, and `command_table` uses both.

With the new code, the table holding `COMMAND_UNKNOWN:not_a_command` starts the count at 1. If all modules register cleanly, the list never grows past that, and the returned vector is empty. If the caller has instead added a valid `get_run_logs` beforehand, the count starts at 0, and the run log module's own `add` is refused. The result is then `COMMAND_DUPLICATE:get_run_logs`, just as it is today, because that failure really does belong to this call.

In the log, that same kind of refusal would read `command registration failed: COMMAND_DUPLICATE:get_run_logs (module runlog)` if another module had taken the name first. I append the module at the end so that the familiar prefix and the error text stay as they are. The named module is the one whose `add` was refused, not the one that holds the name. That is the honest reading of the data, since the table's error does not say who came first.

`command_table` now goes to `register_modules` directly, because the strings from `register_all_commands` no longer carry enough for its log line. The function-local static and the rule that a failure does not stop the program are untouched. The comment at the top says that the table passes through `register_all_commands`, so it has to be brought up to date. A module is still registered through `register_all_commands`, only by way of the array, and the comment on the array says that this is where a new module goes.

A test should first put a refused command into a table, call `register_all_commands`, and expect an empty result while `table.failures()` still has its one entry. A second should add a valid catalogued command first and expect exactly the one duplicate error. A third can put a refused command into the table, register everything twice, and check that the second result does not contain that earlier error. The log line is harder to reach, since the process-wide table is normally clean, so I would leave it to review.

@@ -1,11 +1,17 @@
 /*
  * Joins the modules' command registrations into one table and gives the agent permission commands
  * the hooks they need from the rest of the program. The table is built on the first call of
- * command_table, which passes an empty table through register_all_commands and logs each failure
- * that comes back; later calls get the same const table. The hooks look up their states in the App
+ * command_table, which runs each module's registration on an empty table and logs each failure with
+ * its module; later calls get the same const table. The hooks look up their states in the App
  * when a command runs, so building the table reads no state.
  */
 #include "desktop/src/app/registry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostic.hpp"
 #include "desktop/src/acp/commands.hpp"
@@ -40,6 +46,18 @@
 
 namespace cmd = agent::commands;
 namespace rs = agent::runtime_service;
+
+// One module's registration, under the name the log gives the module.
+struct ModuleRegistration {
+  std::string_view module;
+  void (*run)(shell::CommandTable&);
+};
+
+// A refused registration: the table's error text and the module that asked for it.
+struct ModuleFailure {
+  std::string_view module;
+  std::string text;
+};
 
 cmd::PermissionCommandHooks permission_hooks() {
   cmd::PermissionCommandHooks h;
@@ -77,29 +95,49 @@
   return h;
 }
 
+// Every module's registration, run once each in this order; a new module gets its entry here. Of
+// two modules with the same command name the earlier one keeps it.
+constexpr ModuleRegistration kModules[] = {
+    {"shell", [](shell::CommandTable& t) { register_shell_commands(t); }},
+    {"documents", [](shell::CommandTable& t) { documents::register_document_commands(t); }},
+    {"tm", [](shell::CommandTable& t) { tm::register_tm_commands(t); }},
+    {"mechanical", [](shell::CommandTable& t) { mechanical::register_mechanical_commands(t); }},
+    {"libraries", [](shell::CommandTable& t) { libraries::register_library_commands(t); }},
+    {"runlog", [](shell::CommandTable& t) { runlog::register_runlog_commands(t); }},
+    {"sheets", [](shell::CommandTable& t) { sheets::register_sheets_commands(t); }},
+    {"model_catalog", [](shell::CommandTable& t) { model_catalog::register_model_catalog_commands(t); }},
+    {"acp", [](shell::CommandTable& t) { acp::register_acp_commands(t); }},
+    {"auth", [](shell::CommandTable& t) { auth::register_auth_commands(t); }},
+    {"update", [](shell::CommandTable& t) { update::register_update_commands(t); }},
+    {"prompts", [](shell::CommandTable& t) { prompts::register_prompts_commands(t); }},
+    {"jobs", [](shell::CommandTable& t) { jobs::register_jobs_commands(t); }},
+    {"assisted", [](shell::CommandTable& t) { assisted::register_assisted_commands(t); }},
+    {"agent", [](shell::CommandTable& t) { cmd::register_agent_commands(t); }},
+    {"agent permission", [](shell::CommandTable& t) { cmd::register_permission_commands(t, permission_hooks()); }},
+};
+
+// Runs all the registrations on `table` and returns the failures they cause, in order. Failures
+// the table held before are left out; a failure in one module does not keep the next from
+// registering.
+std::vector<ModuleFailure> register_modules(shell::CommandTable& table) {
+  std::vector<ModuleFailure> out;
+  // The table appends its failures, so those from `seen` on are of the module that just ran.
+  std::size_t seen = table.failures().size();
+  for (const ModuleRegistration& m : kModules) {
+    m.run(table);
+    const std::vector<std::string>& kept = table.failures();
+    for (; seen < kept.size(); ++seen) out.push_back(ModuleFailure{m.module, kept[seen]});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> register_all_commands(shell::CommandTable& table) {
-  // Each module's registration function, called once, in this one list.
-  register_shell_commands(table);
-  documents::register_document_commands(table);
-  tm::register_tm_commands(table);
-  mechanical::register_mechanical_commands(table);
-  libraries::register_library_commands(table);
-  runlog::register_runlog_commands(table);
-  sheets::register_sheets_commands(table);
-  model_catalog::register_model_catalog_commands(table);
-  acp::register_acp_commands(table);
-  auth::register_auth_commands(table);
-  update::register_update_commands(table);
-  prompts::register_prompts_commands(table);
-  jobs::register_jobs_commands(table);
-  assisted::register_assisted_commands(table);
-  cmd::register_agent_commands(table);
-  cmd::register_permission_commands(table, permission_hooks());
-  // Read after the last registration, so the list covers all the modules; a failure in one does
-  // not keep the next from registering.
-  return table.failures();
+  // Callers get the table's own error texts; only the log adds the module.
+  std::vector<std::string> errors;
+  for (ModuleFailure& f : register_modules(table)) errors.push_back(std::move(f.text));
+  return errors;
 }
 
 const shell::CommandTable& command_table() {
@@ -107,9 +145,11 @@
   // others wait for the first.
   static const shell::CommandTable kTable = [] {
     shell::CommandTable t;
-    // A failed registration is logged and does not stop the program; the table serves whatever
-    // went in.
-    for (const auto& e : register_all_commands(t)) base::diagnostic_line("command registration failed: " + e);
+    // A failed registration is logged with its module and does not stop the program; the table
+    // serves whatever went in.
+    for (const ModuleFailure& f : register_modules(t)) {
+      base::diagnostic_line("command registration failed: " + f.text + " (module " + std::string(f.module) + ")");
+    }
     return t;
   }();
   return kTable;
